The teapot's fineness is fixed at build time: every patch is a grid of 7 by 7 cells. Anyone who wants a smoother silhouette, or a heavier or lighter mesh for a measurement, has to change the source and rebuild. Let the environment variable `TEAPOT_SUBDIVISIONS` set the number of cells along each side of a patch when the teapot is made, as a plain whole number from 1 to 64. If it is unset, or holds anything else, the teapot must come out exactly as it does today, and existing calls to `makeTeapot()` must keep compiling unchanged.

The teapot's density comes from a single compile-time constant, `SUBDIVISIONS`, which is 7. `addPatch` uses it for the vertex loops, for the divisions that give `s` and `t`, for the row stride in the `at` lambda and for the two cell loops. Nothing passed to `addPatch` can change it, because the function takes only the patch and the mesh. The fineness is therefore settled when the program is built.

That is awkward for a curved object whose grid is a matter of taste and cost. At 7 cells a patch has 8 by 8 vertices, so the 32 patches make 2048 vertices. That is coarse for a close view and light for measuring how a renderer copes with geometry. The benchmark calls `makeTeapot()` as well, so being able to vary the load without a rebuild is useful there too.

The obvious interface would be a parameter on `makeTeapot`, but that function is declared in a shared header, and both the benchmark and the mesh test call it without arguments. A parameter would also need every program that wants the choice to parse and forward it. An environment variable read when the mesh is built reaches all of those programs and leaves the signature as it is. A preprocessor setting would keep the signature too, but it would still need a rebuild for each density, which is the very thing to avoid.

I read the variable once per call of `makeTeapot`, before the loop over the patches, and pass the result to `addPatch`. Reading it inside `addPatch` would repeat the lookup for each patch and would make it possible, at least in principle, for neighbouring patches to get different grids. Their shared edges would then be divided differently and could show cracks. For the same reason I keep one count for both directions: separate counts for `s` and `t` would be safe only if adjoining patches always met along the same parameter, and I would have to check that in the patch data first.

Parsing should be strict. `std::from_chars` into a `std::uint32_t` takes no leading blank, no plus sign and no minus sign, and it does not depend on the locale. It stops at the first character that is not a digit, so I also require that it stopped at the end of the text. That way `12x` counts as no number instead of as 12. An empty value gives an error, and so does a number too large for the type. All of these fall back to 7, as does an unset variable.

The range needs both ends. Zero cells would divide by zero when `s` and `t` are computed, so 1 is the smallest usable count; it gives a patch four vertices and one cell. At the top I choose 64, which gives 65 by 65 vertices per patch and 135,200 in all. That is plenty for a smooth outline and far inside what the 32-bit indices can address, while a mistyped huge number cannot exhaust memory. A cell at 64 is 1/64 wide, about 0.0156, so `NUDGE`, at 1e-4, still stays well within the first cell. A value outside the range gives 7, not the nearest limit, so there is one rule for everything that is not accepted.

Take `TEAPOT_SUBDIVISIONS=14`. Under the present lines the variable has no effect: `i` runs from 0 to 7, the second row lies at `s` = 1/7, and the mesh has 2048 vertices. Under the new lines `i` runs from 0 to 14, the second row lies at `s` = 1/14, each patch has 225 vertices, and the mesh has 7200. With `TEAPOT_SUBDIVISIONS=65`, both the present and the new lines give 7 cells and 2048 vertices.

The stride in `at` has to follow the same count as the vertex loops, or the indices would point into the wrong rows; the lambda therefore captures `subdivisions` next to `first`. The `isLine` check needs no adjustment, since it compares the positions of a triangle's corners and does not depend on how many cells there are. `makeTangents` still runs once on the finished mesh. With the default count the loops and divisions use the same value as before, so the arrays come out the same.

One consequence is worth knowing: a test that expects the usual vertex count will fail if it runs in a shell where the variable is set to another accepted value. That follows from the purpose of the setting, but a test that pins the default should clear the variable first.

A test should pin down 2048 vertices with the variable unset, 7200 with `14`, and 128 with `1`. It should also check that `0`, `65`, `-3`, `12x` and an empty value each give the same mesh as no variable at all. For an accepted value it is worth checking that every index is below the vertex count and that the normals have unit length, because those would reveal a stride or a grid that had gone out of step.

@@ -4,11 +4,19 @@
 #include "mesh/teapot_patches.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
-// Grid cells along each side of a patch.
-constexpr std::uint32_t SUBDIVISIONS = 7;
+// Grid cells along each side of a patch, unless the environment asks for another number.
+constexpr std::uint32_t DEFAULT_SUBDIVISIONS = 7;
+// The most cells along a side that the environment may ask for: 65 x 65 vertices per patch.
+constexpr std::uint32_t MOST_SUBDIVISIONS = 64;
+// The environment variable that asks for them: a whole number from 1 to MOST_SUBDIVISIONS.
+constexpr const char* SUBDIVISIONS_VARIABLE = "TEAPOT_SUBDIVISIONS";
 // Half the teapot's size: the patches' units per scene unit.
 constexpr double SCALE = 3.5;
 // How far the patches' Z is lowered before the turn, so that the teapot sits about the origin.
@@ -18,6 +26,22 @@
 constexpr double SMALLEST_CROSS = 1e-9;
 // How far into the patch a normal is looked for where the side shrinks to a point.
 constexpr double NUDGE = 1e-4;
+
+// The grid cells along each side of a patch that the environment asks for; the default where it
+// asks for none, or where its value is not digits alone or is out of range.
+std::uint32_t wantedSubdivisions()
+{
+    const char* const text = std::getenv(SUBDIVISIONS_VARIABLE);
+    if (text == nullptr)
+        return DEFAULT_SUBDIVISIONS;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t wanted = 0;
+    const auto [stop, error] = std::from_chars(text, end, wanted);
+    const bool isNumber = error == std::errc{} && stop == end;
+    if (!isNumber || wanted < 1 || wanted > MOST_SUBDIVISIONS)
+        return DEFAULT_SUBDIVISIONS;
+    return wanted;
+}
 
 struct Point {
     double x = 0.0, y = 0.0, z = 0.0;
@@ -112,13 +136,14 @@
     return samePoint(a, b) || samePoint(b, c) || samePoint(c, a);
 }
 
-void addPatch(const Patch& patch, Mesh& mesh)
+// Adds the patch to the mesh as a grid of its own, with the given number of cells along each side.
+void addPatch(const Patch& patch, std::uint32_t subdivisions, Mesh& mesh)
 {
     const auto first = static_cast<std::uint32_t>(mesh.positions.size());
-    for (std::uint32_t i = 0; i <= SUBDIVISIONS; ++i) {
-        const double s = static_cast<double>(i) / SUBDIVISIONS;
-        for (std::uint32_t j = 0; j <= SUBDIVISIONS; ++j) {
-            const double t = static_cast<double>(j) / SUBDIVISIONS;
+    for (std::uint32_t i = 0; i <= subdivisions; ++i) {
+        const double s = static_cast<double>(i) / subdivisions;
+        for (std::uint32_t j = 0; j <= subdivisions; ++j) {
+            const double t = static_cast<double>(j) / subdivisions;
             const Point p = sample(patch, s, t).point;
             const Point normal = patchNormal(patch, s, t);
             mesh.positions.push_back(toScene(SCALE * Point{p.x, p.y, p.z - LOWERING}));
@@ -130,9 +155,9 @@
     // Two triangles per cell, counter-clockwise from outside: t's direction turns onto s's. Where
     // the patch's edge shrinks to a point (the lid's top, the bottom's middle) one of them is a
     // line, and is left out.
-    const auto at = [first](std::uint32_t i, std::uint32_t j) { return first + i * (SUBDIVISIONS + 1) + j; };
-    for (std::uint32_t i = 0; i < SUBDIVISIONS; ++i)
-        for (std::uint32_t j = 0; j < SUBDIVISIONS; ++j)
+    const auto at = [first, subdivisions](std::uint32_t i, std::uint32_t j) { return first + i * (subdivisions + 1) + j; };
+    for (std::uint32_t i = 0; i < subdivisions; ++i)
+        for (std::uint32_t j = 0; j < subdivisions; ++j)
             for (const std::array<std::uint32_t, 3>& corners :
                  {std::array{at(i, j), at(i, j + 1), at(i + 1, j + 1)}, std::array{at(i, j), at(i + 1, j + 1), at(i + 1, j)}})
                 if (!isLine(mesh, corners))
@@ -143,8 +168,10 @@
 Mesh makeTeapot()
 {
     Mesh mesh;
+    // Read once, so that the patches' grids meet along their shared edges.
+    const std::uint32_t subdivisions = wantedSubdivisions();
     for (const Patch& patch : teapotPatches())
-        addPatch(patch, mesh);
+        addPatch(patch, subdivisions, mesh);
     makeTangents(mesh);
     return mesh;
 }
